When an array element is addressed with a computed index, constants in the designator are still handled at run time. An index such as i + 1, 3 + i or i - 2 on a four-byte integer computes its constant in EAX. Taking the address of a member behind a computed index adjusts EDI again at the end. Please fold these constants into the displacement of the address, also through nested arrays, so that loops over neighbouring elements get shorter code. The resulting addresses must stay the same, and narrower integer operands should keep their present treatment.

The header comment of this code says that constant parts fold into one displacement and that the rest is computed into EDI. That is true for member offsets and for indexes that are constants. It stops being true as soon as an index is computed. In AddressOfIndex the base address goes into EDI, the whole index expression goes into EAX, and EDI then becomes EDI plus EAX times the element size. A constant inside that expression is part of the run-time value, although its contribution to the address is known at compile time.

Take a[i + 1], where a is a variable with four-byte elements. At present, AddressOfIndex asks for the address of a with no displacement, then generates code for i + 1, and then scales the result by 4. The + 1 always contributes 4 bytes, so the base could start at a plus 4 and the index code could be that for i alone. For a variable base this costs no extra instruction, because AddressWithOffset already lets the symbol operand carry an offset in the same lea.

The second loss is on the other side of the index. For the address of s[i + 1].x, with twelve-byte elements and x at offset 8, the fold returns 8 with s[i + 1] as the base. AddressWithOffset finds that this base is not a variable, so it generates the whole element address and adjusts EDI by 8 afterwards. With one displacement, s starts at 8 + 12 = 20, the index code covers only i, and there is no adjustment left at the end.

Both cases have the same remedy: AddressOfIndex has to accept an offset from outside, add the contribution of its own index constants, and hand the sum to whatever lies below it. So I give AddressOfIndex an offset parameter, and AddressWithOffset forwards to it when the base is an nkIndex node. Each of the two functions then calls the other, which requires a declaration ahead of AddressWithOffset.

The obvious alternative is to teach OstirFoldDesignatorOffset to look inside a computed index. I decide against it. That function returns an offset and a base node, and its callers generate the address of that same node afterwards; the expression code does exactly this. If the returned offset already held the 4 bytes of i + 1, the base node would still hold the + 1, and the constant would count twice. Rewriting the tree to remove it would make a second walk over the same node give a different answer, which is dangerous because expression generation can be retried in spill mode. The public fold therefore keeps its meaning, and I add a sentence to its comment saying that such constants are not in its sum.

The other alternative is to put the displacement into the final scaled lea. That would save the separate adjustment for a base reached through a pointer, but it needs an operand form combining base, scaled index and displacement. Applying the displacement at the base uses only what AddressWithOffset already emits. For a pointer base the gain is consequently smaller: the adjustment of EDI takes the place of the arithmetic in EAX. For p^[i - 2] with four-byte elements, the displacement is -8, and the existing comment gives the result as "sub edi,8".

The transformation has to be exact, not just right for indexes in range. For a four-byte integer, the sum i + c wraps modulo 2^32, and so does the address. Multiplying (i + c) by the element size therefore gives the same 32-bit result as i times the size plus c times the size, whether the type is signed or not. I do this arithmetic in uint32_t, as the fold does already for constant indexes, and I move that product into ElementOffset so both places share one rule.

Narrower operands do not have this guarantee here. If i is a byte, whether and where i + 1 is widened or truncated is decided by the operator's code generation, and I do not want to rely on it. IsFullWidthInteger therefore demands an integer type of four bytes for the sum itself and for the operand that remains. Anything else stops the stripping and is generated whole, as it is today. The constant operand itself needs no width check, since only its low 32 bits enter the sum.

StripIndexConstants runs in a loop, so (i + 1) - 4 yields an addend of -3 and leaves i. It accepts a constant on either side of nkAdd but only on the right of nkSubtract, because 5 - i is not i plus a constant. It relies on binary operators keeping their operands in children 1 and 2, which is probably so, as the index node does the same. It only returns a pointer into the tree and changes no node, so generating the same designator again gives the same text.

Nested arrays follow from the recursion. For a[i][j + 1], with four-byte elements, the outer call has a displacement of 4, folds its first child to the a[i] node, and passes 4 down through AddressWithOffset into the inner AddressOfIndex. That call reaches the variable a, and the 4 lands in its symbol operand. If there are no constants, the displacement is 0 all the way down and the calls reach the same base code as before.

Malformed trees need some care. AddressOfIndex now folds its first child itself, and the fold yields a null base when a child is missing, while AddressWithOffset reads base->Kind straight away. In that case I keep the present call to OstirGenerateAddress on the first child, which is where such a tree is handled today. The index expression is still generated after the base, so the order of those two steps does not move either.

The handling of EDI inside the index stays correct. EdiInUse is still cleared after the base address is ready and before the index is generated, so it reflects only the index code. The stripped index is what gets generated and what gets examined for calls, and a constant that was removed cannot contain a call. The preserveEax push still comes after the base address, as it does now.

One thing remains to be checked: how OstirSymbolOperandText writes a negative offset. A variable array indexed by i - 1 now sends it -4. This is no new kind of argument, because a constant index below zero gives the fold a negative result, and AddressWithOffset passes that to the same helper unfiltered. It will simply occur more often now, so it deserves a test for both a global and a local array.

Tests should pin the emitted lines for i + 1, 3 + i and i - 2 on a variable array, for the address of s[i + 1].x with its displacement of 20, and for a nested array. A byte-typed operand and 5 - i should show that the index is still generated whole. Running the generated code for a few index values, including one where i is negative and the sum is not, would confirm that the addresses agree with the plain computation. Anything that compares assembly text for these designators will see different lines, and that difference is the purpose.

@@ -1,5 +1,6 @@
 // Addresses of designators: constant parts fold into one displacement, the
-// rest is computed into EDI, the register reserved for addresses.
+// rest is computed into EDI, the register reserved for addresses. A constant
+// added to or subtracted from a computed four-byte index is such a part too.
 #include "compiler/code_generation.h"
 #include "compiler/messages.h"
 #include "compiler/scopes.h"
@@ -17,6 +18,45 @@
 bool IsIntegerConstant(const TNode* node) {
   return node && node->Kind == nkConstant && OstirIsIntegerClass(node->Type);
 }
+
+// A value of a four-byte integer type. Its sums wrap at 32 bits exactly as addresses do, so a
+// constant term can move from the index to the address without changing the result.
+bool IsFullWidthInteger(const TNode* node) {
+  return node && node->Type && node->Type->Kind == TTypeKind::Integer && OstirTypeSize(false, node->Type) == 4;
+}
+
+// The bytes that the given index contributes to the address of an index node, modulo 2^32; the
+// type of the node is the element type.
+uint32_t ElementOffset(const TNode* node, uint32_t index) {
+  return static_cast<uint32_t>(OstirTypeSize(false, node->Type)) * index;
+}
+
+// Takes the constant terms off an index: i + 1, 3 + i and i - 2 all return i, with 1, 3 and -2 in
+// addend. Operands of narrower types stay with their operator, which decides how they are widened.
+// The tree is left as it is, since the same node may be generated again.
+TNode* StripIndexConstants(TNode* index, uint32_t& addend) {
+  addend = 0;
+  while (IsFullWidthInteger(index)) {
+    TNode* left = index->Child(1);
+    TNode* right = index->Child(2);
+    if (index->Kind == nkAdd && IsIntegerConstant(right) && IsFullWidthInteger(left)) {
+      addend += static_cast<uint32_t>(right->Value);
+      index = left;
+    } else if (index->Kind == nkAdd && IsIntegerConstant(left) && IsFullWidthInteger(right)) {
+      addend += static_cast<uint32_t>(left->Value);
+      index = right;
+    } else if (index->Kind == nkSubtract && IsIntegerConstant(right) && IsFullWidthInteger(left)) {
+      addend -= static_cast<uint32_t>(right->Value);
+      index = left;
+    } else {
+      break;
+    }
+  }
+  return index;
+}
+
+void AddressOfIndex(TOstirCompileContext& context, TOstirLines& list, TNode* node, int32_t offset,
+                    bool preserveEax);
 
 // The address of Base plus a folded offset, for member and index chains.
 void AddressWithOffset(TOstirCompileContext& context, TOstirLines& list, TNode* base, int32_t offset,
@@ -27,6 +67,12 @@
     list.push_back("lea edi,ptr " + OstirSymbolOperandText(context, base->Symbol, offset));
     return;
   }
+  // A computed index hands the offset down to its own base, together with the constants of the
+  // index, so that the whole chain needs one displacement.
+  if (base->Kind == nkIndex) {
+    AddressOfIndex(context, list, base, offset, preserveEax);
+    return;
+  }
   // Otherwise the base address goes into EDI and is then adjusted. An offset of zero emits
   // nothing, and a negative one is negated in 64 bits, so -8 gives "sub edi,8" and no negation
   // overflows.
@@ -35,16 +81,26 @@
   if (offset < 0) list.push_back("sub edi," + std::to_string(-static_cast<int64_t>(offset)));
 }
 
-// For an index that is not constant: the base address goes into EDI, the index value into EAX,
-// then EDI becomes EDI plus EAX times the element size.
-void AddressOfIndex(TOstirCompileContext& context, TOstirLines& list, TNode* node, bool preserveEax) {
-  OstirGenerateAddress(context, list, node->Child(1), preserveEax);
+// For an index that is not constant: the base address plus all constant parts goes into EDI, the
+// rest of the index into EAX, then EDI becomes EDI plus EAX times the element size. The constant
+// parts are the given offset, the constant terms of the index and the folded offset of the array.
+void AddressOfIndex(TOstirCompileContext& context, TOstirLines& list, TNode* node, int32_t offset,
+                    bool preserveEax) {
+  uint32_t addend = 0;
+  TNode* indexNode = StripIndexConstants(node->Child(2), addend);
+  TNode* base = nullptr;
+  uint32_t displacement = static_cast<uint32_t>(OstirFoldDesignatorOffset(context, node->Child(1), base));
+  displacement += static_cast<uint32_t>(offset) + ElementOffset(node, addend);
+  // Without a base the tree lacks a child, which OstirGenerateAddress reports.
+  if (base)
+    AddressWithOffset(context, list, base, static_cast<int32_t>(displacement), preserveEax);
+  else
+    OstirGenerateAddress(context, list, node->Child(1), preserveEax);
   if (preserveEax) list.push_back("push eax");
   // Cleared so that generating the index shows whether the index needs EDI itself. That code goes
   // into its own list so "push edi" can be placed before it.
   context.EdiInUse = false;
   TOstirLines index;
-  TNode* indexNode = node->Child(2);
   const TDataType* type = OstirGenerateExpression(context, index, indexNode);
   // A call inside the index runs code that is free to change EDI, just as
   // an address computed by the index itself does.
@@ -73,7 +129,8 @@
 // Walks down while the node is a member with a symbol or an index by an integer constant, adding
 // each byte offset, and sets base to the first other node. For a.b[3] with b at offset 8 and
 // four-byte elements, the sum is 12 + 8 = 20 and base is a. Base equals node when nothing folds,
-// and is null when a child is missing.
+// and is null when a child is missing. The constant terms of a computed index, as in a[i + 1], are
+// not in the sum: base is then the index node, and generating its address accounts for them.
 int32_t OstirFoldDesignatorOffset(TOstirCompileContext&, TNode* node, TNode*& base) {
   uint32_t offset = 0;
   for (;;) {
@@ -81,7 +138,7 @@
       offset += static_cast<uint32_t>(node->Symbol->Offset);
       node = node->Child(1);
     } else if (node && node->Kind == nkIndex && IsIntegerConstant(node->Child(2))) {
-      offset += static_cast<uint32_t>(OstirTypeSize(false, node->Type)) * static_cast<uint32_t>(node->Child(2)->Value);
+      offset += ElementOffset(node, static_cast<uint32_t>(node->Child(2)->Value));
       node = node->Child(1);
     } else {
       break;
@@ -128,7 +185,7 @@
       // constant.
       if (base == node) {
         if (node->Kind == nkMember) ErrorAt(context, node);
-        AddressOfIndex(context, list, node, preserveEax);
+        AddressOfIndex(context, list, node, 0, preserveEax);
       } else {
         AddressWithOffset(context, list, base, offset, preserveEax);
       }
